The dialog tests on a real X display only cover Escape and the close box during a stalled download. Nothing there checks that the same input is refused while the installer is starting, when closing the dialog would leave an update half begun. Cover that phase for both inputs: the dialog stays open and busy, and it still finishes as updated. The stalled-download test also promises that the dialog closes at once, yet it accepts any non-negative delay. Make it fail on a slow close, and check that the dialog is no longer busy afterwards.

The existing test, KeyPressOrCloseBoxEndsAStalledDownloadAtOnce, sends Escape and a close request to the dialog's window and expects the download to be cancelled. That is one half of what closing means for this dialog. UpdateDialog is also documented to refuse a close once the installer start has begun, and to return UPDATED when that start is done. I want that half tested with input that really comes through the X server, because that route runs through the toolkit's key and close handling and not through a direct call to reject().

The second weakness is in the check on gone_after_ms. The test name says "AtOnce" and the file's opening comment says the dialog closes at once, but the only numeric check is EXPECT_GE(gone_after_ms, 0). Suppose a regression makes the dialog go away 9000 ms after the input. Today that value passes the check, because 9000 is not negative, and the number is merely printed. With an upper limit of 5000 ms next to it, 9000 fails, while 300 passes both checks. A value of -1, which means the dialog never finished after the input, fails the existing check and goes on failing it.

I choose 5000 ms and not something near one second. The transfer's tick is about 200 ms, so a healthy close should probably take well under a second, but a loaded build machine can stretch any wall-clock measurement. Five seconds still separates a prompt cancellation from a dialog that waits for the transfer to give up. I also expect dialog.busy() to be false after exec() returns. The button click runs inside the dialog's own event loop, so exec() cannot return until perform_update has unwound.

For the installer phase I need a moment at which the installer start is certainly in progress. The launch_installer step is that moment: it is a function the test supplies, and the dialog calls it on the GUI thread. Sending the input from inside that step removes any guessing with timers. The step then waits for the input to arrive, and checks that the dialog is still visible and still busy before it returns.

Waiting for a fixed time inside the step would be simpler, but it would make the test weak. If the server delivered the key late, the step would return first, the dialog would finish as updated, and the test would pass without having tried anything. So I want proof that the event reached the dialog. A small event filter, EventWatch, records an event of the awaited type and never swallows it, since its eventFilter returns false. QTest::qWaitFor then processes events until the record is set.

The order of events matters here. The filter sees the event just before the dialog handles it, and both happen within the same dispatch. By the time qWaitFor looks at watch.arrived again, the dialog has already dealt with the key or the close. The isVisible() check that follows therefore looks at the result of the refusal and not at a state before it. Take the close box: Close reaches the dialog, and the dialog must still be visible after it. If the dialog wrongly accepted the close, the visibility check would fail inside the step, and the final result would probably not be UPDATED either.

Each kind of input becomes a different toolkit event: Escape arrives as QEvent::KeyPress and the close request as QEvent::Close. That belongs beside the label and the send function, so Case gains a third field, arrives_as. Both tests now need the table, so it moves out of the first test to namespace level as CASES. The two entries keep their labels and their send functions, and the stalled-download loop runs over the same inputs in the same order as before.

The agent and the offered update are also built inside the first test today. Copying them into a second test would leave two descriptions of one package to keep in step. I prefer two small functions, make_agent and offered_update, that take the update folder and the package path. The values stay the same, including the timeout of 3 and the version "2.5.3". Returning the agent directly as a braced value also avoids any question about moving a type that has const members.

The new test supplies download_and_stage as well, returning a path called staged without any transfer. I considered a real download from the loopback service, but that would bring unpacking and verification into a test that is about closing a window. Any failure there would look like a failure of the refusal. With the supplied step, the work goes straight on to the installer start, and no request to the host is needed. The folder is never created, because the only receiver of the path is the supplied launch_installer, which does not use it.

One detail of construction needs care. The steps are handed to the UpdateDialog constructor, so launch_installer has to be written before the dialog exists. A pointer, opened, is declared first and set right after construction. The step can only run after the button is clicked inside exec(), so the pointer is valid by then. EventWatch is declared before the dialog and so outlives it, which keeps the filter valid while the dialog is destroyed.

A failed exposure check must not leave exec() running for ever. The new test therefore has a timer that ends the dialog with -1 after 15000 ms, which then fails the comparison with UPDATED. The wait for the event has its own limit of 5000 ms, so a lost event shows up as a failed expectation inside the step. Neither limit affects a healthy run, because both waits stop as soon as their condition holds.

What the tests should pin down is then clear. While the download is stalled, either input ends the dialog within five seconds and leaves it idle. While the installer starts, either input reaches the dialog and is refused, and the dialog returns UPDATED and is idle afterwards. The file's opening comment speaks only of the download, so it gains a sentence on the installer phase. The one new header is QEvent, for the event types and the filter.

@@ -1,10 +1,12 @@
 // The update dialog on a real X display: a key press or the window's close box, delivered by
 // the X server while the download waits on a silent host, ends the download and closes the
-// dialog at once, not when the transfer gives up.
+// dialog at once, not when the transfer gives up. The same input while the installer starts is
+// refused: the dialog stays until the start is done.
 
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,30 @@
 // A press and release of Escape on `window`, as the X server sends a key to the focused window.
 bool send_escape(quint32 window) { return x_display::send_key(window, ESCAPE_KEYSYM); }
 
+// The ways a user closes the dialog, each with the toolkit event it arrives as.
+struct Case {
+    const char* label;
+    bool (*send)(quint32 window);
+    QEvent::Type arrives_as;
+};
+const Case CASES[] = {
+    {"Escape key", send_escape, QEvent::KeyPress},
+    {"close box", x_display::send_delete_window, QEvent::Close},
+};
+
+// Notes that an event of the awaited type has reached the object it filters; swallows none.
+struct EventWatch : QObject {
+    explicit EventWatch(QEvent::Type type) : awaited(type) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == awaited) arrived = true;
+        return false;
+    }
+
+    const QEvent::Type awaited;
+    bool arrived = false;
+};
+
 class UpdateDialogOnDisplay : public startup_fixtures::IsolatedTest {
    protected:
     void SetUp() override
@@ -44,12 +70,18 @@
     fs::path package;
 };
 
-TEST_F(UpdateDialogOnDisplay, KeyPressOrCloseBoxEndsAStalledDownloadAtOnce)
+// An agent of the loopback service that keeps its packages in `updates`.
+upgrade_agent::UpgradeAgent make_agent(const fs::path& updates)
 {
-    const upgrade_agent::UpgradeAgent agent(web_link::WebLink("https://" + startup_fixtures::host(), 3),
-                                            seal_box::SignatureVerifier(startup_fixtures::service().public_key()),
-                                            seal_box::SecureStateStore(updates().parent_path() / "security", "m"),
-                                            "2.5.3", "zelvar", "windows", "x64", "stable", updates());
+    return {web_link::WebLink("https://" + startup_fixtures::host(), 3),
+            seal_box::SignatureVerifier(startup_fixtures::service().public_key()),
+            seal_box::SecureStateStore(updates.parent_path() / "security", "m"),
+            "2.5.3", "zelvar", "windows", "x64", "stable", updates};
+}
+
+// The offer of a newer version whose package is the file `package`.
+launch_gate::UpdateDecision offered_update(const fs::path& package)
+{
     launch_gate::UpdateDecision decision;
     decision.allowed = true;
     decision.update_available = true;
@@ -61,16 +93,14 @@
     manifest.sha256 = upgrade_agent::file_sha256(package);
     manifest.size = fs::file_size(package);
     decision.manifest = manifest;
+    return decision;
+}
 
-    struct Case {
-        const char* label;
-        bool (*send)(quint32 window);
-    };
-    const Case cases[] = {
-        {"Escape key", send_escape},
-        {"close box", x_display::send_delete_window},
-    };
-    for (const auto& c : cases) {
+TEST_F(UpdateDialogOnDisplay, KeyPressOrCloseBoxEndsAStalledDownloadAtOnce)
+{
+    const upgrade_agent::UpgradeAgent agent = make_agent(updates());
+    const launch_gate::UpdateDecision decision = offered_update(package);
+    for (const auto& c : CASES) {
         SCOPED_TRACE(c.label);
         fs::remove_all(updates());
         // The host sends a little, then nothing for 30 s: no block, so no progress report,
@@ -112,10 +142,46 @@
         EXPECT_FALSE(hung);
         EXPECT_TRUE(sent);
         EXPECT_GE(gone_after_ms, 0);
+        // Generous for a loaded machine, yet far short of the transfer's own wait for data.
+        EXPECT_LT(gone_after_ms, 5000);
+        EXPECT_FALSE(dialog.busy());
         std::cout << c.label << ": dialog gone " << gone_after_ms << " ms after the input\n";
         EXPECT_EQ(dialog.status_label->text(), QStringLiteral("Đã dừng tải bản cập nhật."));
         EXPECT_FALSE(installer_started);
     }
 }
 
+TEST_F(UpdateDialogOnDisplay, KeyPressOrCloseBoxIsRefusedWhileTheInstallerStarts)
+{
+    const upgrade_agent::UpgradeAgent agent = make_agent(updates());
+    const launch_gate::UpdateDecision decision = offered_update(package);
+    const fs::path staged = updates() / "staged";
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.label);
+        EventWatch watch(c.arrives_as);
+        UpdateDialog* opened = nullptr;
+        launch_gate::UpdateSteps steps;
+        // No transfer here: the work goes straight on to the start of the installer.
+        steps.download_and_stage = [&](const auto&, const auto&) { return staged; };
+        // The input reaches the dialog and is dealt with before the start returns.
+        steps.launch_installer = [&](const fs::path&) {
+            EXPECT_TRUE(c.send(static_cast<quint32>(opened->winId())));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watch.arrived; }, 5000));
+            EXPECT_TRUE(opened->isVisible());
+            EXPECT_TRUE(opened->busy());
+        };
+        UpdateDialog dialog(agent, decision, nullptr, steps);
+        opened = &dialog;
+        dialog.installEventFilter(&watch);
+        // A bound against a hang only.
+        QTimer::singleShot(15000, &dialog, [&] { dialog.done(-1); });
+        QTimer::singleShot(0, &dialog, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
+            dialog.update_button->click();
+        });
+        EXPECT_EQ(dialog.exec(), UpdateDialog::UPDATED);
+        EXPECT_FALSE(dialog.busy());
+    }
+}
+
 }  // namespace
